The fuzzing of the credential rules only splits credentials that were joined from trimmed fields. A configuration file can hold any decoded text, with blanks or a ":" at either end. Splitting arbitrary text should be held to its documented rule too, so that a mistake there stops the run.

The credential check builds its input the way the fields would hold it: the user name has no ":" and neither part has blanks around it. splitCredential therefore only receives what joinCredential produces, which adds a ":" only in front of a password that is not blank. A load is less tidy. loadCredential takes the Base64 from the file and decodes it, and any bytes can come out. Texts such as "bob :pw" or "bob:" are legitimate input for the split, yet the check cannot produce them.

I want a separate checkSplit that applies the header's rule to the raw input. Loosening checkCredential instead would break its round trip, because joining trims the parts and leaves out blank ones. I also see no need to decode the input first. The encode check already requires that any bytes survive Base64, so every byte string is a possible decoded credential, and using the input directly lets the fuzzer place a ":" or a blank wherever it likes.

The header settles most cases: no ":" means the whole text is the user name and there is no password, and a leading ":" means there is no user name. It does not say plainly whether the empty password of "bob:" is nullopt or an empty string. I compare with value_or("") so that both are accepted, and I require nullopt only in the two cases that the header names. The empty text then needs no special branch: it has no ":", so its password must be nullopt, while its user name may be either form of empty.

Take "bob :pw". Today checkCredential removes the ":" from the user name before joining, so splitCredential never receives this text from that input. With checkSplit, the user name must be "bob " with its blank, and the password "pw". For ":a:b" the user name must be nullopt and the password "a:b", which pins the split to the first ":". A failure prints the text that was split. The comment at the top lists the invariants, so it has to state this one as well.

@@ -4,8 +4,9 @@
 // "Coding table entry not found.", and it throws exactly when a character other
 // than CR and LF is outside the alphabet once the trailing "=" are dropped; a
 // decoded text has the length its digits give; CR and LF anywhere change nothing;
-// encoding any bytes gives one line that decodes back to them; and a credential
-// joined, encoded, decoded and split gives back its user name and password.
+// encoding any bytes gives one line that decodes back to them; a credential
+// joined, encoded, decoded and split gives back its user name and password; and
+// any text splits at its first ":" with nothing trimmed or lost.
 #include "config/base64.h"
 #include "config/credential.h"
 #include "config/error.h"
@@ -81,6 +82,20 @@
     return s;
 }
 
+// Any text as a decoded credential, blanks and a ":" at either end included: the
+// parts are what stands before and after its first ":". No ":" gives no password
+// and a leading ":" no user name; another empty part may be nullopt or "".
+void checkSplit(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const bool whole = colon == std::string_view::npos;
+    const std::string_view password = whole ? std::string_view() : text.substr(colon + 1);
+    const qe::CredentialParts parts = qe::splitCredential(text);
+    require(parts.user.value_or("") == text.substr(0, colon), "split changed the user name", text);
+    require(parts.password.value_or("") == password, "split changed the password", text);
+    if (whole) require(!parts.password, "a text without \":\" set the password", text);
+    if (colon == 0) require(!parts.user, "a text starting with \":\" set the user name", text);
+}
+
 // A user name and a password as the fields would hold them: the user name has no
 // ":" (the first ":" always splits), and neither has blanks around it.
 void checkCredential(std::string_view bytes) {
@@ -111,6 +126,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkDecode(input);
     checkEncode(input);
+    checkSplit(input);
     checkCredential(input);
     return 0;
 }
